Some checks in the proxy tests can pass without having looked at anything. The check that the origin saw no credentials is satisfied by an empty log, so a tunnelled download never proves that its request was logged, and a refused one never proves that the origin was left alone. A file left behind by the plain HTTP attempt through a dead proxy goes unnoticed, and the direct and preconfigured-proxy downloads never compare the body. Successful downloads should show the whole body and a logged request without the pair; failed ones should show neither file nor request.

The weak point is ExpectOriginSawNoPair. It loops over the log lines for /files/p.bin and requires auth=[-] in each, so with no lines it makes no assertion. Its own comment admits this and relies on the successful cases comparing the body. That covers only part of the problem, because a body comparison says nothing about whether the log had anything to inspect.

The tunnel test shows the effect. For "right pair" it checks the result, the proxy's statuses 407 and 200, and the body, and then calls ExpectOriginSawNoPair. If the HTTPS request were missing from the log for any reason, the credentials check would still pass. The tinyproxy test already guards against this with an explicit EXPECT_FALSE on the empty log, so the two tests disagree on what a successful download has to prove.

The failing cases have the opposite gap. Take "wrong pair" over HTTPS: the expected result is 0 and the proxy answers 407 four times. Suppose the library also sent one direct request to the origin and logged a line with auth=[-]. The present loop sees that line, finds the text it wants and passes. A refused proxy should mean that the origin's log is empty, and neither the tunnel test nor the tinyproxy test says so.

The local file is ignored in the refused cases as well. If the library saved the proxy's error page as p.bin and still returned 0, nothing would notice, because the body is read only when the result is VZ_DOWNLOAD_OK.

AProxyThatIsDownFails does check for a leftover file, but only after both attempts. Through deletes p.bin before every download, so the second call, for HTTPS, wipes whatever the first call, for plain HTTP, left behind. If the HTTP attempt creates an empty p.bin and returns 0, the HTTPS call removes it, fs::exists gives false and the test passes. The check therefore covers only the last of the two calls.

ThePreconfiguredProxyIsTheUsersSetting calls VZDownloadFileEx directly three times with the same local file. It does not delete the file in between and never reads it. The copy from the first download is still there when the second returns, so a call that reports VZ_DOWNLOAD_OK without writing anything goes unnoticed. The direct download with an unasked pair also skips the body, although it does count the log lines.

I want one way to start a download and two ways to judge it. Fetch takes the access flag and the proxy arguments, deletes p.bin, clears the origin's log and calls VZDownloadFileEx. Through stays as the short form for a proxy on 127.0.0.1 with access flag 0, so its callers keep the same arguments. Since Fetch clears the log, the separate ClearLog calls in the tests have no further purpose, and each judgement concerns exactly one download.

ExpectArrivedWithoutPair is the judgement for success. It compares the file with body_, requires at least one log line for the path, and then requires auth=[-] in each line. ExpectNothingArrived is the judgement for failure: p.bin does not exist and the whole log is empty. I use the whole log there rather than the lines for one path, because a failed download has no business sending the origin any request at all.

The smaller alternative is to put an EXPECT_FALSE on the empty log inside ExpectOriginSawNoPair. That would break the failing cases, which call the same helper and rightly have no lines. Passing an expected request count would work, but each caller would have to state a number that I would be guessing for the proxied downloads. Only the direct download has a known count, and its ASSERT_EQ on a size of 1 stays.

For the dead proxy I loop over the HTTP and HTTPS URLs and judge each attempt right after its call. With the hypothetical leftover from plain HTTP, the first pass now finds p.bin and fails under a trace that names the URL. The log check also has to sit inside the loop, because the second Fetch clears the log and would otherwise erase the evidence of a direct fallback by the first.

In the preconfigured test all three downloads go through Fetch with access flags 1, 1 and 0 and no proxy arguments, which matches what they pass today. Each is followed by the success check in its own traced scope, because a failure inside a shared helper would otherwise not say which of the three it belongs to. The Tunnels checks stay at 0, 1 and 1, so the test still separates the direct route from the proxied one. The URL becomes a std::string, since Fetch does the widening.

The new expectations have to hold for the library as it stands. That a refused download leaves no p.bin is an inference: the dead-proxy test already expects this for an attempt that ends in 0, and the refused cases also end in 0, so both probably stop before the local file is created. An empty origin log follows from the proxies' role, since a proxy that refuses the tunnel or the request forwards nothing.

The log requirement for tunnelled downloads rests on nginx logging HTTPS requests in the same form as HTTP ones. Its log format has a field for TLS session resumption, which supports that. Timing is the other concern, because the line is written when the request ends. The direct and tinyproxy tests already read the log right after the download returns, so I am not adding a new kind of dependency.

No existing check gets weaker. The exact status sequences, the last error of 407 after a refused tunnel and the single request of the direct download all remain. For "right pair" the test still wants 407 then 200 and the body, and now also a logged request without the pair. For "wrong pair" it still wants four 407 answers, and now also no file and an empty log.

@@ -22,17 +22,34 @@
     body_ = Pattern(300000, 5);
     nginx_.PutFile("files/p.bin", body_);
   }
-  // Deletes the copy left by an earlier case first, so a file found afterwards can only come from
-  // this call. Null for both user and password means that no pair is given.
+  // Deletes the copy and the origin's log lines left by an earlier download first, so a file or a
+  // line found afterwards can only come from this call. Null for both user and password means that
+  // no pair is given.
+  DWORD Fetch(const std::string& url, int accessFlag, const wchar_t* server, uint16_t port, const wchar_t* user,
+              const wchar_t* password) {
+    fs::remove(LocalHost("p.bin"));
+    nginx_.ClearLog();
+    return VZDownloadFileEx(Wide(url).c_str(), LocalFile("p.bin").c_str(), accessFlag, server, port, user, password);
+  }
+  // A download through the proxy on the given port of this host.
   DWORD Through(const std::string& url, uint16_t port, const wchar_t* user, const wchar_t* password) {
-    fs::remove(LocalHost("p.bin"));
-    return VZDownloadFileEx(Wide(url).c_str(), LocalFile("p.bin").c_str(), 0, L"127.0.0.1", port, user, password);
+    return Fetch(url, 0, L"127.0.0.1", port, user, password);
   }
-  // nginx logs an absent Authorization header as "-", so a line with anything else between the
-  // brackets fails. With no line for the path the loop checks nothing, which is why the successful
-  // cases also compare the body.
-  void ExpectOriginSawNoPair() const {
-    for (const auto& line : LogOf("/files/p.bin")) EXPECT_NE(line.find("auth=[-]"), std::string::npos) << line;
+  // What the last Fetch leaves when it succeeds: the whole body, and a request that reached the
+  // origin without the pair. nginx logs an absent Authorization header as "-", so a line with
+  // anything else between the brackets fails. The log must hold a line for the path, or the loop
+  // would check nothing.
+  void ExpectArrivedWithoutPair() const {
+    EXPECT_TRUE(ReadFileBytes(LocalHost("p.bin")) == body_);
+    const std::vector<std::string> lines = LogOf("/files/p.bin");
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_NE(line.find("auth=[-]"), std::string::npos) << line;
+  }
+  // What the last Fetch leaves when the proxy refuses it or cannot be reached: no local file, and
+  // an origin that was never asked for anything, with or without the pair.
+  void ExpectNothingArrived() const {
+    EXPECT_FALSE(fs::exists(LocalHost("p.bin")));
+    EXPECT_TRUE(nginx_.Log().empty());
   }
   std::string body_;
 };
@@ -62,20 +79,18 @@
     std::string error;
     // An empty user starts a proxy that does not ask for credentials.
     ASSERT_TRUE(c.proxyAsks ? proxy.Start("proxyuser", "proxypass", &error) : proxy.Start("", "", &error)) << error;
-    nginx_.ClearLog();
     EXPECT_EQ(Through(nginx_.HttpsUrl("/files/p.bin"), proxy.port(), c.user, c.password), c.result);
     std::vector<int> statuses;
     for (const auto& r : proxy.Records()) statuses.push_back(r.status);
     EXPECT_EQ(statuses, c.statuses);
     if (c.result == VZ_DOWNLOAD_OK) {
-      EXPECT_TRUE(ReadFileBytes(LocalHost("p.bin")) == body_);
-    }
-    if (c.result != VZ_DOWNLOAD_OK) {
+      ExpectArrivedWithoutPair();
+    } else {
       // A refused tunnel leaves the proxy's HTTP status as the last error, not a system error
       // code.
       EXPECT_EQ(VZInetGetLastError(), 407u);
+      ExpectNothingArrived();
     }
-    ExpectOriginSawNoPair();
   }
 }
 
@@ -103,47 +118,48 @@
     // TinyProxy::Start writes its BasicAuth line only for a non-empty user, so the password passed
     // here has no effect in the two open cases.
     ASSERT_TRUE(proxy.Start(c.proxyUser, "proxypass", &error)) << error;
-    nginx_.ClearLog();
     EXPECT_EQ(Through(nginx_.HttpUrl("/files/p.bin"), proxy.port(), c.user, c.password), c.result);
     if (c.result == VZ_DOWNLOAD_OK) {
-      EXPECT_TRUE(ReadFileBytes(LocalHost("p.bin")) == body_);
-      // At least one logged line proves that the request reached the origin, and gives the check
-      // for the pair below something to look at.
-      EXPECT_FALSE(LogOf("/files/p.bin").empty());
+      ExpectArrivedWithoutPair();
+    } else {
+      // The proxy answers a refused request itself and forwards nothing.
+      ExpectNothingArrived();
     }
-    ExpectOriginSawNoPair();
   }
 }
 
 TEST_F(ProxyTest, ADirectDownloadNeverSendsThePairUnasked) {
-  nginx_.ClearLog();
-  EXPECT_EQ(VZDownloadFileEx(Wide(nginx_.HttpUrl("/files/p.bin")).c_str(), LocalFile("p.bin").c_str(), 0, nullptr, 0,
-                             L"proxyuser", L"proxypass"),
-            VZ_DOWNLOAD_OK);
+  EXPECT_EQ(Fetch(nginx_.HttpUrl("/files/p.bin"), 0, nullptr, 0, L"proxyuser", L"proxypass"), VZ_DOWNLOAD_OK);
   // Exactly one request: no first try that is refused and then repeated with the pair.
   ASSERT_EQ(LogOf("/files/p.bin").size(), 1u);
-  ExpectOriginSawNoPair();
+  ExpectArrivedWithoutPair();
 }
 
 TEST_F(ProxyTest, AProxyThatIsDownFails) {
   // FreeLoopbackPort closes its socket before it returns, so nothing listens on this port and the
   // connection is refused.
   const uint16_t nobody = FreeLoopbackPort();
-  EXPECT_EQ(Through(nginx_.HttpUrl("/files/p.bin"), nobody, nullptr, nullptr), 0u);
-  EXPECT_EQ(Through(nginx_.HttpsUrl("/files/p.bin"), nobody, nullptr, nullptr), 0u);
-  EXPECT_FALSE(fs::exists(LocalHost("p.bin")));
-  // An empty log shows that the library did not fall back to a direct connection when the proxy
-  // could not be reached.
-  EXPECT_TRUE(nginx_.Log().empty());
+  for (const std::string& url : {nginx_.HttpUrl("/files/p.bin"), nginx_.HttpsUrl("/files/p.bin")}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Through(url, nobody, nullptr, nullptr), 0u);
+    // Checked after each attempt, since the next one deletes the file and clears the log. An empty
+    // log shows that the library did not fall back to a direct connection when the proxy could not
+    // be reached.
+    ExpectNothingArrived();
+  }
 }
 
 TEST_F(ProxyTest, ThePreconfiguredProxyIsTheUsersSetting) {
   httpproxy::ConnectProxy proxy;
   std::string error;
   ASSERT_TRUE(proxy.Start("", "", &error)) << error;
-  const std::wstring url = Wide(nginx_.HttpsUrl("/files/p.bin"));
+  const std::string url = nginx_.HttpsUrl("/files/p.bin");
   // Access flag 1: the system's preconfigured settings; none set yet, so direct.
-  EXPECT_EQ(VZDownloadFileEx(url.c_str(), LocalFile("p.bin").c_str(), 1, nullptr, 0, nullptr, nullptr), VZ_DOWNLOAD_OK);
+  {
+    SCOPED_TRACE("preconfigured, no proxy set");
+    EXPECT_EQ(Fetch(url, 1, nullptr, 0, nullptr, nullptr), VZ_DOWNLOAD_OK);
+    ExpectArrivedWithoutPair();
+  }
   EXPECT_EQ(proxy.Tunnels(), 0u);
   RegKey key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
@@ -160,10 +176,18 @@
   ASSERT_EQ(RegSetValueExW(key.get(), L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
                            static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
-  EXPECT_EQ(VZDownloadFileEx(url.c_str(), LocalFile("p.bin").c_str(), 1, nullptr, 0, nullptr, nullptr), VZ_DOWNLOAD_OK);
+  {
+    SCOPED_TRACE("preconfigured, proxy set");
+    EXPECT_EQ(Fetch(url, 1, nullptr, 0, nullptr, nullptr), VZ_DOWNLOAD_OK);
+    ExpectArrivedWithoutPair();
+  }
   EXPECT_EQ(proxy.Tunnels(), 1u);
   // Access flag 0 stays direct whatever the user's setting.
-  EXPECT_EQ(VZDownloadFileEx(url.c_str(), LocalFile("p.bin").c_str(), 0, nullptr, 0, nullptr, nullptr), VZ_DOWNLOAD_OK);
+  {
+    SCOPED_TRACE("direct, proxy set");
+    EXPECT_EQ(Fetch(url, 0, nullptr, 0, nullptr, nullptr), VZ_DOWNLOAD_OK);
+    ExpectArrivedWithoutPair();
+  }
   EXPECT_EQ(proxy.Tunnels(), 1u);
 }
 
